When a stream ends, the streaming engine sends whatever is left in the buffer to the toolkit, even if that is only a handful of samples. This costs a toolkit call on audio too short to hold speech, and any text it returns is unlikely to mean much. Please add an optional constructor keyword, `min_tail_sec`. A final tail shorter than that is discarded and the buffer is still emptied. Leaving it out or passing None keeps today's behaviour, and a negative value is refused with ValueError. The resulting sample count should be adjustable on the instance as `min_tail_samples`.

The place where this matters is `transcribe_tail`. It reads `audio_buffer`, returns early if the buffer is empty, and otherwise builds `tail` by concatenating the chunks or taking the single one. It then stores a fresh list and a zero count, and calls `transcribe_piece` without conditions. No step asks how much audio the tail holds, so one leftover sample gets the same treatment as several seconds of speech.

Short remainders are a natural result of fixed-length cutting, because the end of a stream rarely falls on a segment boundary. Such a remainder is mostly the end of a breath or some silence. A recogniser given that little audio probably returns either nothing or an invented word. How short is too short depends on the host's audio, so this should be an opt-in setting rather than a threshold I pick for everybody.

The setting fits best at construction, next to `streaming_segment_sec`, and in seconds like that argument. The signature of `stream_init` is fixed by its declaration and its caller, but `kwargs` is a fresh dict that the engine may change, so the option can travel there. I take `min_tail_sec` out of the dict before `call_base_init` runs, because it belongs to this engine and the base initialiser should not receive it. That is a small visible difference for anyone who passes a keyword of that name today, since it is currently forwarded.

The seconds have to be converted to samples, which `segment_samples` already does with a multiplication by `SAMPLE_RATE` followed by an integer conversion. That function also looks the global up itself, while the comment in `stream_init` promises one read of `SAMPLE_RATE` per construction. A second lookup for the new option would break that promise, and the two lengths could even use different rates. So I read the rate once in `stream_init`, pass it to both conversions, and move the shared arithmetic into a small helper, `samples_in`. The positivity check and its message in `segment_samples` stay as they are.

For the option itself I use `PyFloat_AsDouble`, which accepts floats, ints and objects with `__float__`, and raises TypeError for a string. `PyNumber_Float` would quietly parse the string "0.5", which is too lenient for a constructor argument. I test the sign on the seconds and not on the sample count, because a tiny negative such as -0.00001 would truncate to 0 samples and slip through. NaN passes the sign test, but the integer conversion then refuses it with ValueError, and infinity is refused there with OverflowError. All of this happens before the base initialiser, so a refused value leaves nothing half-built, just like a refused segment length.

The result is stored as `min_tail_samples`, and only when the option was given. An instance built without it gains no new attribute, and a subclass can declare a class-level default that an unconditional store would hide. `transcribe_tail` reads the attribute at the moment it needs it, in the same way that it reads `audio_buffer`, so a host can change the threshold between calls. If the attribute is missing or None, the tail is wanted and its length is not read at all, so the default path does no new work on the tail object.

I measure the tail itself and do not rely on `_buffer_total`. The count can drift if a host replaces a chunk, whereas the length of the joined array is exactly what the toolkit would receive. Deciding before the join would save a small concatenation, but only by summing the chunk lengths separately, and that saving is not worth a second way of counting. The comparison goes through `at_least`, which handles plain ints cheaply and leaves any other type to the interpreter's own comparison.

The order of the steps needs care. The decision is made after `tail` exists but before the empty list is stored, so if a host has put something incomparable in `min_tail_samples`, the error is raised while the buffer and its count are still intact. Once the decision is made, the buffer and the count are reset whether the tail is wanted or not, and only then does a short tail return 0. If I returned before the reset, the rejected samples would stay behind and be joined to the next stream, which is exactly what the comment on this step says must not happen.

As an example, take `SAMPLE_RATE` as 16000 and a buffer holding one chunk of 160 samples when the final call reaches `transcribe_tail`. Under the present lines those 160 samples go to `transcribe_piece` and its records are appended to `results`. With `min_tail_sec=0.1` the threshold becomes 1600 samples. The 160-sample tail is then dropped, `results` gains nothing, and `audio_buffer` is empty with a count of 0. A tail of exactly 1600 samples is still transcribed, because the comparison is greater-or-equal.

Two consequences follow from the definition. A whole stream that never fills a segment is itself a tail, so if it is shorter than the threshold it produces no records from this step. A threshold above the segment length would normally discard every tail, since what remains after cutting should be shorter than a segment. I do not refuse that combination, because both values can be changed on the instance later and a constructor check would guarantee little.

The comment at the top says each sample is transcribed exactly once, which stops being strictly true when the option is set, so it has to mention the exception. The comment on the tail step also needs to say that a tail below the minimum is dropped.

Tests should pin down that a tail of 1599 samples is dropped and one of 1600 is transcribed at a threshold of 1600, and that the buffer and count are cleared in both cases. They should also check that the base initialiser does not receive `min_tail_sec`, that omitting it or passing None sets no `min_tail_samples`, and that -0.5 raises ValueError before the base initialiser runs. One more case should set `min_tail_samples` after construction and see it take effect on the next final call.

@@ -1,5 +1,6 @@
 // The streaming engine: buffers chunks, cuts fixed-length segments, and
-// transcribes each sample exactly once.
+// transcribes each sample exactly once, except that a final tail shorter than
+// the optional min_tail_sec is dropped.
 //
 // The buffer attributes are read back from the instance at every step rather
 // than kept in C++ locals: a host (or a subclass) may replace them between
@@ -23,17 +24,20 @@
   return Ref::steal(PyLong_FromSsize_t(n));
 }
 
-// int(float(sec) * SAMPLE_RATE), refused unless positive: with a length of 0
+// int(seconds * rate)
+Ref samples_in(PyObject* seconds, PyObject* rate) noexcept {
+  Ref product = Ref::steal(PyNumber_Multiply(seconds, rate));
+  if (!product) return nullptr;
+  return Ref::steal(PyNumber_Long(product.borrow()));
+}
+
+// int(float(sec) * rate), refused unless positive: with a length of 0
 // or less the segment loop test keeps passing while the cuts stop taking
 // audio out of the buffer, and stream_generate never returns.
-Ref segment_samples(double streaming_segment_sec) noexcept {
+Ref segment_samples(double streaming_segment_sec, PyObject* rate) noexcept {
   Ref seconds = Ref::steal(PyFloat_FromDouble(streaming_segment_sec));
   if (!seconds) return nullptr;
-  Ref rate = global(N.SAMPLE_RATE);
-  if (!rate) return nullptr;
-  Ref product = Ref::steal(PyNumber_Multiply(seconds.borrow(), rate.borrow()));
-  if (!product) return nullptr;
-  Ref samples = Ref::steal(PyNumber_Long(product.borrow()));
+  Ref samples = samples_in(seconds.borrow(), rate);
   if (!samples) return nullptr;
   int positive = PyObject_RichCompareBool(samples.borrow(), N.int_0, Py_GT);
   if (positive < 0) return nullptr;
@@ -44,6 +48,32 @@
     return nullptr;
   }
   return samples;
+}
+
+// The attribute that holds the shortest tail worth transcribing, in samples.
+constexpr char kMinTailSamples[] = "min_tail_samples";
+
+// kwargs.pop("min_tail_sec", None), converted to samples; `samples` is left
+// empty when the option is absent or None. Taken out of the dict because the
+// option is this engine's own, not the base initialiser's. -1 with an
+// exception set.
+int take_min_tail(PyObject* kwargs, PyObject* rate, Ref& samples) noexcept {
+  Ref key = Ref::steal(PyUnicode_InternFromString("min_tail_sec"));
+  if (!key) return -1;
+  Ref given = Ref::newref(PyDict_GetItemWithError(kwargs, key.borrow()));
+  if (!given) return PyErr_Occurred() ? -1 : 0;
+  if (PyDict_DelItem(kwargs, key.borrow()) < 0) return -1;
+  if (given.borrow() == Py_None) return 0;
+  const double sec = PyFloat_AsDouble(given.borrow());
+  if (sec == -1.0 && PyErr_Occurred()) return -1;
+  if (sec < 0.0) {
+    PyErr_Format(PyExc_ValueError, "min_tail_sec must not be negative, got %R", given.borrow());
+    return -1;
+  }
+  Ref seconds = Ref::steal(PyFloat_FromDouble(sec));
+  if (!seconds) return -1;
+  samples = samples_in(seconds.borrow(), rate);
+  return samples ? 0 : -1;
 }
 
 // self._transcribe_with_funasr(audio, language, output_timestamp=False)
@@ -326,8 +356,22 @@
   return extend_results(results, records.borrow());
 }
 
+// 1 when the tail is to be transcribed, 0 when it is shorter than the
+// minimum. The minimum is read anew, as the buffer is; while it is missing or
+// None every tail is wanted and its length is not read.
+int tail_wanted(PyObject* self, PyObject* tail) noexcept {
+  Ref name = Ref::steal(PyUnicode_InternFromString(kMinTailSamples));
+  if (!name) return -1;
+  Ref least = getattr_or(self, name.borrow(), Py_None);
+  if (!least) return -1;
+  if (least.borrow() == Py_None) return 1;
+  Ref len = length_of(tail);
+  if (!len) return -1;
+  return at_least(len.borrow(), least.borrow());
+}
+
 // Step 8: the buffer is emptied before the toolkit runs, so a failed tail
-// does not come back with the next stream.
+// does not come back with the next stream; nor does one dropped as too short.
 int transcribe_tail(PyObject* self, PyObject* language, PyObject* results) noexcept {
   Ref buffer = getattr(self, N.audio_buffer);
   if (!buffer) return -1;
@@ -338,10 +382,14 @@
   Ref tail = count > 1 ? np_concatenate(buffer.borrow())
                        : Ref::steal(PyObject_GetItem(buffer.borrow(), N.int_0));
   if (!tail) return -1;
+  // Decided while the buffer is still whole: a failure here loses no audio.
+  const int wanted = tail_wanted(self, tail.borrow());
+  if (wanted < 0) return -1;
   buffer.reset();
   Ref fresh = Ref::steal(PyList_New(0));
   if (!fresh || setattr(self, N.audio_buffer, fresh.borrow()) < 0) return -1;
   if (setattr(self, N.buffer_total, N.int_0) < 0) return recount_after_failure(self);
+  if (!wanted) return 0;
   Ref records = transcribe_piece(self, tail.borrow(), language);
   if (!records) return -1;
   return extend_results(results, records.borrow());
@@ -401,8 +449,12 @@
                 PyObject* kwargs, PyObject* defining_class) noexcept {
   // Settled before the base initialiser, so a refused length leaves nothing
   // half-built; SAMPLE_RATE is read here, the one time per construction.
-  Ref samples = segment_samples(streaming_segment_sec);
+  Ref rate = global(N.SAMPLE_RATE);
+  if (!rate) return nullptr;
+  Ref samples = segment_samples(streaming_segment_sec, rate.borrow());
   if (!samples) return nullptr;
+  Ref min_tail;  // stays empty unless the option was given
+  if (take_min_tail(kwargs, rate.borrow(), min_tail) < 0) return nullptr;
 
   if (set_default(kwargs, N.model, N.model_id) < 0 ||
       set_default(kwargs, N.revision, N.empty) < 0)
@@ -428,6 +480,9 @@
       setattr(self, N.streaming_segment_samples, samples.borrow()) < 0 ||
       setattr(self, N.audio_buffer, buffer.borrow()) < 0 ||
       setattr(self, N.buffer_total, N.int_0) < 0 || setattr(self, N.ncpu, ncpu) < 0)
+    return nullptr;
+  // Stored only when given, so a default set on a subclass is not hidden.
+  if (min_tail && PyObject_SetAttrString(self, kMinTailSamples, min_tail.borrow()) < 0)
     return nullptr;
   return none_result();
 }
